The tool is meant to report running out of memory as an ordinary error with exit status 1, but it does so only once the command line is parsed. If memory runs out while the arguments are read or parsed, or while the error message itself is put together, the process is terminated without our message or status. Please make these cases end with a "velmar: " message on standard error and status 1 too, with a fixed "velmar: out of memory" when the usual message cannot be built. Messages and statuses for failures that are already reported must stay as they are.

The handlers at the end of `run` show the intent: the last one catches `std::exception`, and its comment says it is there for `Failure` or for running out of memory. The `try` block opens too late for that, though. `parse_command_line(args)` and the construction of `prefix` both come before it, so an exception from either leaves `run`. It then passes through `start` and the entry point, neither of which has a handler, and ends in `std::terminate`.

The same gap exists earlier still. In `wmain` and in `main`, the `std::vector<std::string>` of arguments is built before `start` is even called, and `load_library` returns a `std::string` that `start` extends with `+`. All of these allocate, and none of them is covered. The contract in `request.h` says that parsing does not throw for a bad command line, but that says nothing about `std::bad_alloc`, so parsing cannot be treated as free of exceptions.

The second weakness is inside the handlers. Each one except that for `OutputClosed` evaluates `prefix + ... + "\n"`, which normally needs heap memory, at the moment when memory may just have run out. A `std::bad_alloc` thrown from a handler is not caught by the sibling handlers of the same `try`, so it also escapes and terminates the process. Widening the `try` block alone would therefore leave the case that matters most only half solved.

I could wrap `start` in a second `try` with its own handlers, but that would duplicate the mapping from exceptions to exit statuses, and the two copies could drift apart. I prefer one `try` around the whole program. `start` does little beyond two setup calls, so I fold those calls into `run` and drop `start` together with the second pair of namespace blocks that exists only to hold it. The arguments have to be read inside that `try` as well, so each entry point passes a lambda that produces them, and `run` becomes a template on its type. A `std::function` parameter would also work, but constructing one from a lambda is another step that may allocate outside the `try`.

The command name needs some care. Today `prefix` is computed from `request` before the `try`. Once `request` lives inside the block, the handlers can no longer see it, so I keep a `command` string outside and assign it right after parsing. Until then it is empty, and the message starts with just "velmar: ", which is correct because no command is known yet. A side benefit is that `request` is already destroyed when a handler runs, so its memory has been released before the message is built.

Building the message moves into `report_error`, which catches `std::bad_alloc` and falls back to `std::fputs` with a literal. It cannot use `write_standard_error` for the fallback, since that function takes a `std::string` and the text is long enough that constructing one would probably allocate. For the same reason the cause is passed as a `const char *`: a `const std::string &` parameter would be constructed from `what()` at the call, outside the protection of `report_error`. The failure to load the library goes through the same function with an empty command, so its text is still "velmar: " followed by the error.

Take a `std::bad_alloc` thrown while `mcafunc1` and its operand are parsed. Under the present lines nothing catches it and the process is terminated, which on Linux usually means an abort signal. Under the new lines the handler calls `report_error` with an empty command, so standard error gets "velmar: " followed by the `what()` text, `std::bad_alloc` with the usual Linux library, and the status is 1. If building that message fails too, the output is "velmar: out of memory" and the status is still 1.

For a failure that is already handled, suppose the command is `mcafunc1` and a `Failure` carries "cannot write 'standard output': No space left on device". Both versions write "velmar: mcafunc1: cannot write 'standard output': No space left on device" and return 1. `Interrupted` keeps returning its own `status()`, and `OutputClosed` still gives 0. The order of the handlers matters because all of these types derive from `std::exception`, so I leave it alone.

One ordering does change: `prepare_process` now runs before the arguments are converted, where it used to run after. That agrees with `system.h`, which says it is called first, and reading `argv` should not depend on it either way. A test should pin the exact message and status for a write failure with a command, and for a library that cannot be loaded. The memory cases need an allocator that fails on request, checking for status 1 and a line that starts with "velmar: " when the failure falls in argument reading, in parsing and in the building of the message.

@@ -2,6 +2,7 @@
 // PNG picture. Every result comes from the library itself; this program
 // only parses arguments, calls the exports and prints what they return.
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,31 @@
   }
 }
 
-int run(const std::vector<std::string> &args) {
-  const Request request = parse_command_line(args);
-  const std::string prefix = "velmar: " + (request.command.empty() ? "" : request.command + ": ");
+// Writes `cause` to standard error after the program's name and `command`,
+// if one is known. When memory is too short to build that message, a fixed
+// text takes its place.
+void report_error(const std::string &command, const char *cause) {
   try {
+    const std::string prefix = "velmar: " + (command.empty() ? "" : command + ": ");
+    write_standard_error(prefix + cause + "\n");
+  } catch (const std::bad_alloc &) {
+    std::fputs("velmar: out of memory\n", stderr);
+  }
+}
+
+// The whole program, on the arguments that `read_arguments` returns: reading
+// them can run out of memory too, and is reported like any other failure.
+template <typename ReadArguments>
+int run(const ReadArguments &read_arguments) {
+  std::string command;  // for messages; empty until the command line is parsed
+  try {
+    prepare_process();
+    if (const std::string error = load_library(); !error.empty()) {
+      report_error(command, error.c_str());
+      return 1;
+    }
+    const Request request = parse_command_line(read_arguments());
+    command = request.command;
     if (request.status != 0) {
       write_standard_error(request.err);
       return request.status;
@@ -42,28 +64,13 @@
   } catch (const OutputClosed &) {
     return 0;
   } catch (const Interrupted &interrupted) {
-    write_standard_error(prefix + interrupted.what() + "\n");
+    report_error(command, interrupted.what());
     return interrupted.status();
   } catch (const std::exception &error) {
     // Failure, or running out of memory.
-    write_standard_error(prefix + error.what() + "\n");
+    report_error(command, error.what());
     return 1;
   }
-}
-
-}  // namespace
-}  // namespace velmar::cli
-
-namespace velmar::cli {
-namespace {
-
-int start(const std::vector<std::string> &args) {
-  prepare_process();
-  if (const std::string error = load_library(); !error.empty()) {
-    write_standard_error("velmar: " + error + "\n");
-    return 1;
-  }
-  return run(args);
 }
 
 }  // namespace
@@ -72,12 +79,14 @@
 #ifdef _WIN32
 // The wide command line: the ANSI code page cannot hold most file names.
 int wmain(int argc, wchar_t **argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(velmar::cli::utf8_from_wide(argv[i]));
-  return velmar::cli::start(args);
+  return velmar::cli::run([&] {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(velmar::cli::utf8_from_wide(argv[i]));
+    return args;
+  });
 }
 #else
 int main(int argc, char **argv) {
-  return velmar::cli::start(std::vector<std::string>(argv + 1, argv + argc));
+  return velmar::cli::run([&] { return std::vector<std::string>(argv + 1, argv + argc); });
 }
 #endif
